A single NaN or infinite input sample leaves the low cut's filter state non-finite, so that channel keeps outputting NaN long after the input is clean again. The filter should recover by itself from the next block on, without disturbing the other channel or normal audio.

The two sections are recursive: each sample's result depends on the state that the previous sample left behind. Once a NaN or an infinity gets into state[c], ordinary arithmetic cannot remove it. The settled path copies its locals back through state[c][0] and state[c][1] at the end of the block, so the bad values carry over into the next one. The general loop works on the same state and writes x + blend * (v - x), which is NaN for any blend once v is NaN, even at a blend of 0. Finite float samples should not overflow state held in double, so the realistic trigger is a bad sample from upstream.

I want to test the state once per process call, after the samples are done, and zero both sections of a channel if any of its four values is non-finite. Testing inside the sample loops would shorten the damage, but it would add branches to the settled loop, which is deliberately kept tight. The cost of my choice is that the rest of the block containing the bad sample still comes out as NaN. Both sections have to be cleared together, because the first one feeds the second. The test belongs per channel, so a fault on the left does not reset the right. Both exits that follow filtering need it, so I define it once, next to chans, and run it in both places.

Take a settled channel whose block starts with a NaN, followed by a block of zeros. Today the second block is NaN throughout, and so is every later block while the filter keeps running. With the check, the state is zero when the second block starts, so that block comes out as 0.0. For a block of ordinary samples, the state is finite and is left untouched, so the output is the same as now.

A test should send one NaN, and separately one infinity, through one of two channels. It should expect finite output from the next block on and an unchanged other channel, both when settled and during a fade. It still has to be checked that the build does not use finite-only math flags, because those can let the compiler drop std::isfinite.

@@ -116,6 +116,22 @@
 
     // Channels beyond the prepared count pass through dry.
     const int chans = std::min (numChannels, numChannelsIn);
+
+    // The sections are recursive, so one NaN or infinite input sample would keep a channel's state
+    // non-finite for good. Run after the samples, this restarts such a channel from silence in the
+    // next block and leaves finite state alone.
+    const auto recoverState = [this, chans]
+    {
+        for (int c = 0; c < chans; ++c)
+        {
+            bool finite = true;
+            for (const auto& s : state[c])
+                finite = finite && std::isfinite (s.ic1eq) && std::isfinite (s.ic2eq);
+            if (! finite)
+                for (auto& s : state[c])
+                    s = {};
+        }
+    };
 
     // Settled (at the cutoff, fully on): the same sections with their state in locals, so it
     // stays in registers across the block.
@@ -144,6 +160,7 @@
             state[c][0] = st[0];
             state[c][1] = st[1];
         }
+        recoverState();
         return;
     }
 
@@ -187,5 +204,6 @@
             channels[c][i] = (float) (x + blend * (v - x));
         }
     }
+    recoverState();
 }
 } // namespace orvel
